Saved settings contain tone sequences in a fixed stream form. Today, renumbering the node types, resizing the envelope or widening a node field compiles cleanly but produces streams that no longer match it. Such a change should stop the build, while the bytes written today stay the same.

WriteToneSequence takes its layout from declarations it does not own. It writes `node->Type()` as a u16 and then passes fields such as `note.frequency` and `note.duration` straight to `operator<<`. tSerialize overloads that operator for 8-, 16- and 32-bit integers, so the type of the field decides how many bytes go out. The documented stream form says that every operand is a u16, but the writer does not enforce this. The envelope loop has a related weakness: its `u16 v` would silently truncate wider values.

Take a note of 1000 Hz and 200 ms. The writer produces 00 00 for the type, then E8 03 and C8 00, which is six bytes, and it still does so afterwards. Suppose someone makes `duration` a u32. The present code compiles and writes E8 03 C8 00 00 00 after the type. A reader that follows the documented form takes 1000 and 200, then reads the extra 00 00 as type 0, the start of another note, and everything after that is misread. With the new code, that field change does not compile.

I route the operands through a variadic `WriteOperands` that asserts each argument type is exactly u16. Casting each operand to u16 would keep the byte count right, but it would cut off large values without a word. Separate assertions on each field would also work, but they could be forgotten when an operand is added, whereas a check in the helper applies wherever the helper is used. The envelope loop uses `auto`, so that the element type reaches the check unconverted.

The type numbers and `tAudioEnvelope::kValues` need their own assertions. If either changed, the writer and reader would probably still agree with each other, so a round trip could pass while older saved data became unreadable. The asserted values 0 to 5 and the five envelope values match today's declarations, so the program builds as before. A test can pin the runtime side by comparing the exact bytes of one note, repeat end, envelope and sweep, since the assertions themselves are checked by compiling.

@@ -8,6 +8,8 @@
 #include "services/audio/tone_sequence.h"
 
 #include "services/audio/tone_table.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return true;
 }
 
+// Saved settings hold streams in this form, so a change to the shared node declarations must not
+// alter it unnoticed.
+static_assert(kAudioNote == 0 && kAudioRepeatStart == 1 && kAudioRepeatEnd == 2 &&
+                  kAudioEnvelope == 3 && kAudioSweep == 4 && kAudioEnd == 5,
+              "saved tone streams use these type numbers");
+static_assert(tAudioEnvelope::kValues == 5, "saved envelopes have five values");
+
+// The stream's operator<< writes as many bytes as the argument's type has, so a field that is not
+// a u16 is refused here instead of shifting all entries after it.
+template <typename... T>
+void WriteOperands(tSerialize& out, T... values) {
+    static_assert((std::is_same_v<T, u16> && ...), "tone stream operands are u16");
+    (out << ... << values);
+}
+
 } // namespace
 
 tAudioSequenceRef BuildAlarmToneSequence(i32 alarm, i32 style) {
@@ -63,16 +80,18 @@
         switch (node->Type()) {
         case kAudioNote: {
             auto& note = static_cast<const tAudioNote&>(*node);
-            out << note.frequency << note.duration;
+            WriteOperands(out, note.frequency, note.duration);
             break;
         }
-        case kAudioRepeatEnd: out << static_cast<const tAudioRepeatEnd&>(*node).count; break;
+        case kAudioRepeatEnd:
+            WriteOperands(out, static_cast<const tAudioRepeatEnd&>(*node).count);
+            break;
         case kAudioEnvelope:
-            for (u16 v : static_cast<const tAudioEnvelope&>(*node).values) out << v;
+            for (auto v : static_cast<const tAudioEnvelope&>(*node).values) WriteOperands(out, v);
             break;
         case kAudioSweep: {
             auto& sweep = static_cast<const tAudioSweep&>(*node);
-            out << sweep.startFrequency << sweep.endFrequency << sweep.duration;
+            WriteOperands(out, sweep.startFrequency, sweep.endFrequency, sweep.duration);
             break;
         }
         // A repeat start has no operands, so its type alone is the whole entry.
